When the ending test reads a dump that lacks an element, a number or the HUD, the JSON library throws. The failure then shows only a type error, without naming what was missing, and the checks after it never run. The HUD checks also do not say what the dump held. A failed run should tell which value of which element is absent, or that the dump itself is missing or broken, and should show what the dump says of the HUD. The later checks should still run. What counts as a pass must not change.

The test judges the ending by numbers taken from dumps: the alpha and width of elements, the edges of `topBar`, and the state of the HUD. Both `alpha` and `width` index straight into whatever `element` returns and convert it to a double. The shared test base documents that `element` returns null when the scene has no such element, and that `dumped` returns a discarded value for a missing or broken file. Neither helper handles those answers, so the JSON library is the one that objects.

Take a dump in which `tapAnywhere` is absent. At present `alpha` indexes a null value, gets null for "alpha", and `get<double>()` throws a type error saying that it wanted a number and found null. Nothing in that text mentions `tapAnywhere` or its alpha. The exception also leaves the test body, so the expectations that follow are skipped. `width` has the same flaw, because it indexes a constant null with 2 and 0. The `topBar` checks repeat the pattern inline, and `start["hud"]["visible"].get<bool>()` does it for the HUD.

I want one place that reads a number and can explain itself. A `number` helper takes the dump, the element's name, the field and, for a list such as the bounds, the entry. If it finds a number, it returns it, so a healthy dump gives the same values as before. Otherwise it records a failure naming the field and the element, and adds either the element as the dump has it or the remark that the dump is missing or broken. For the absent `tapAnywhere`, the text reads: no number for the alpha of "tapAnywhere": its element reads null.

It must still return something after recording the failure. Zero would be a poor choice, because an alpha of 0 is exactly what the check of `tapAnywhere` before the prompt expects, and a width of 0 satisfies the limit of 2. NaN fails equality, less-than, greater-than and nearness checks alike, so the expectation at the call site fails too. That second failure is useful: it carries the line and the expression, such as `alpha(off, "tapAnywhere")`, and so identifies the dump, which the helper knows only as a value. Since `width` reads two entries, a missing element is reported twice there, which I accept in exchange for a simple helper.

I considered a fatal assertion on each dump instead. It would catch an unreadable file, but not an element that is absent from a readable one, and it would still cut the test short. Wrapping the reads in a catch block would keep the poor message unless each call added its own context. A nonfatal failure inside the helper solves both problems, and the calls to `alpha` and `width` stay as they are.

The HUD needs a slightly different answer, because its visibility is a boolean. A googletest `AssertionResult` suits it: `hudHidden` succeeds only when the dump says that "visible" is false, and otherwise reports the HUD as the dump holds it. With "visible" true, the present failure says only that the expression was true; the new one prints the whole HUD object. If the dump has no HUD, it prints null and fails rather than throwing.

The buttons check keeps its exact meaning. It accepts whatever `empty()` accepts, and that includes null, so I do not tighten it to require a list; that would rest on an assumption about the dump's layout. It only gains the buttons in its message, so an unexpected back button can be recognised from the output. Reading them through `hud` also means that an unreadable `start.json` no longer throws at this point, while `hudHidden` on the same dump still fails.

All thresholds stay: 0.5 for the top bar in both positions, and 0.75 for the prompt's opacity. The prompt's dump is read into a variable once, since two checks use it. The new code needs `<limits>` for the NaN. The existing test exercises the successful path of the helpers; the failure paths would be worth checking once by hand, by asking for an element name that the dump does not have.

@@ -2,6 +2,7 @@
 // its captions, the eight moments, the machine that stays unseen until the credits are over, the
 // switch-off, and then the one tap that is taken: it wipes the save slot in play and returns to
 // the main menu, from where a new game starts from the very beginning.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "e2e/program.h"
@@ -13,12 +14,35 @@
 
 class GameEnding : public GameProgramTest {
   protected:
-    static double alpha(const json& state, const std::string& name) {
-        return element(state, name)["alpha"].get<double>();
+    // A number of an element in a dump: the field itself, or its entry `at` when it is a list.
+    // One that is not there fails the test by name and reads as NaN, which meets none of the
+    // expectations below, so that the checks after it still run.
+    static double number(const json& state, const std::string& name, const std::string& field,
+                         size_t at = 0) {
+        const json e = element(state, name);
+        json value;
+        if (e.contains(field)) value = e[field];
+        if (value.is_array() && at < value.size()) value = json(value[at]);
+        if (value.is_number()) return value.get<double>();
+        ADD_FAILURE() << "no number for the " << field << " of \"" << name << "\": "
+                      << (state.is_object() ? "its element reads " + e.dump() : "the dump is missing or broken");
+        return std::numeric_limits<double>::quiet_NaN();
     }
+    static double alpha(const json& state, const std::string& name) { return number(state, name, "alpha"); }
     static double width(const json& state, const std::string& name) {
-        const json b = element(state, name)["bounds"];
-        return b[2].get<double>() - b[0].get<double>();
+        return number(state, name, "bounds", 2) - number(state, name, "bounds", 0);
+    }
+
+    // The HUD in a dump (null when the dump has none).
+    static json hud(const json& state) {
+        if (state.is_object() && state.contains("hud")) return state["hud"];
+        return nullptr;
+    }
+    // Whether the dump says that the HUD is off; a failure shows what it says instead.
+    static ::testing::AssertionResult hudHidden(const json& state) {
+        const json shown = hud(state);
+        if (shown.contains("visible") && shown["visible"] == json(false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dump's HUD reads " << shown.dump();
     }
 };
 
@@ -89,15 +113,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     json start = dumped("start.json");
-    EXPECT_FALSE(start["hud"]["visible"].get<bool>()) << "the HUD stays off for the whole ending";
-    EXPECT_TRUE(start["hud"]["buttons"].empty()) << "no back button: nothing leads out";
+    EXPECT_TRUE(hudHidden(start)) << "the HUD stays off for the whole ending";
+    const json buttons = hud(start)["buttons"];
+    EXPECT_TRUE(buttons.empty()) << "no back button: nothing leads out, but the HUD has " << buttons.dump();
     EXPECT_EQ(subtitles(start), "");
-    EXPECT_LE(element(start, "topBar")["bounds"][3].get<double>(), 0.5)
-        << "the top bar starts above the screen";
+    EXPECT_LE(number(start, "topBar", "bounds", 3), 0.5) << "the top bar starts above the screen";
 
     json note1 = dumped("note1.json");
     EXPECT_EQ(subtitles(note1), "Dear Varn,");
-    EXPECT_NEAR(element(note1, "topBar")["bounds"][1].get<double>(), 0, 0.5) << "the bars have slid in";
+    EXPECT_NEAR(number(note1, "topBar", "bounds", 1), 0, 0.5) << "the bars have slid in";
     EXPECT_EQ(subtitles(dumped("between.json")), "") << "the line is empty between two captions";
     EXPECT_EQ(subtitles(dumped("rooney.json")), "Mr. Rooney has all nine back, and he's beaming.");
     EXPECT_EQ(subtitles(dumped("field.json")), "every step of it, in its place.");
@@ -118,8 +142,9 @@
     EXPECT_LT(width(off, "8"), 2);
     EXPECT_LT(width(off, "screenShadow"), 2);
     EXPECT_EQ(alpha(off, "tapAnywhere"), 0);
-    EXPECT_GT(alpha(dumped("prompt.json"), "tapAnywhere"), 0.75) << "the prompt has reached full opacity";
-    EXPECT_FALSE(dumped("prompt.json")["hud"]["visible"].get<bool>());
+    json prompt = dumped("prompt.json");
+    EXPECT_GT(alpha(prompt, "tapAnywhere"), 0.75) << "the prompt has reached full opacity";
+    EXPECT_TRUE(hudHidden(prompt)) << "the HUD is still off at the prompt";
 }
 
 TEST_F(GameEnding, LeftForTheMenuWhileTheNoteIsReadItsVoiceStopsWithIt) {
